An MP3 whose SYLT frame stores its times as MPEG frame counts (time format 1) shows no lyrics from that frame today, because we only accept milliseconds. ID3v2 allows both units, so valid synchronised lyrics are lost. Please read these frames too, with times converted to milliseconds, when a valid MPEG audio header directly follows the ID3v2 tag, including a tag with an ID3v2.4 footer. Such a frame should then count like any other SYLT frame when lyrics are chosen. Without that header it must still be refused, and LeggiSylt called on its own must keep refusing it.

The SYLT parser looks at the time format byte, D[4], right after the size test and the MLive check. Anything other than 2 makes it return false unless the data is the M-Live variant. The comment there gives the reason: times go into the lines without conversion, so only milliseconds are safe. Format 1, which counts MPEG frames, is therefore rejected before a single entry is read, however well formed the frame is.

The refusal is right as long as nothing is known about the audio. An MPEG frame has a fixed number of samples, set by the MPEG version and layer, and its duration is that number divided by the sample rate. The bitrate does not enter into it, so a variable bitrate file converts as easily as a constant one. All I need is one audio frame header, and LeggiId3v2SyltDati is well placed to find it, because it holds the first bytes of the file and reads the tag size from Data + 6.

LeggiSylt is declared in the header and takes only the frame data and the output list. Giving it another parameter would mean changing that declaration, so I leave its signature alone. The body becomes an internal LeggiVociSylt that also receives a TFrameMpeg with the samples per frame and the rate, where a zero rate means that the length is unknown. LeggiSylt passes an empty TFrameMpeg, so a direct caller still gets false for format 1 and the same results as now for format 2 and the M-Live variant.

The other route would be to let the parser store raw frame counts and convert them in LeggiId3v2SyltDati afterwards. I don't want that: a TId3LyricLine holds milliseconds, and for a moment the list would hold something else under the same name. The parser would also have to report which unit it met, and its check for times that don't fit in 32 bits would run on the wrong quantity. Converting each time as it is read keeps one meaning for TempoMs throughout.

LeggiFrameMpeg looks at exactly one position and does not scan forward for a sync pattern. Eleven set bits turn up easily in arbitrary data, and a false match would give plausible but wrong times, which is worse than no lyrics. It requires four readable bytes and the sync bits, and it rejects the reserved version, the reserved layer, bitrate index 15 and sample rate index 3. When any of these checks fails, the rate stays zero and the format 1 frame is refused exactly as it is today.

The position needs some care. The existing Fine is clamped to Size, so it can't be used: for a tag longer than the buffer it would point at the end of the buffer, not at the audio. I compute the offset separately, without the clamp, and the bounds test in LeggiFrameMpeg handles a value past the end. An ID3v2.4 tag may also carry a ten-byte footer that its size field does not count, so flag 0x10 adds another TestaTag in that version only. The offset applies to Data as stored in the file, so undoing unsynchronisation in Corpo does not disturb it.

Take an ID3v2.3 tag with one format 1 entry at frame 125, followed by the audio bytes FF FB 94 00. Under the present lines D[4] is 1, the format test returns false and the frame yields no line. Under the new ones the header decodes as MPEG-1 Layer III at 48000 Hz with 1152 samples per frame. The time becomes 125 * 1152 * 1000 / 48000, which is exactly 3000 ms.

A rate that does not divide evenly shows the rounding. With FF FB 90 00 the rate is 44100 Hz, and an entry at frame 1000 lies at about 26122.45 ms, which is stored as 26122. The integer division drops less than one millisecond, and because each time is computed from its own full count the loss never accumulates. With FF F3 90 00, which is MPEG-2 Layer III, both the samples and the rate are halved to 576 and 22050, so the same entry again gives 26122.

The arithmetic must not overflow on a hostile or damaged count. Tempo becomes a uint64_t, and the largest product, just under 2^32 frames times 1152 samples times 1000, stays below 2^53. The existing rule that a time of 0x80000000 or more becomes 0 now applies to the converted value. At 24 ms per frame, a count of 89478486 gives 2147483664 ms and is stored as 0, while 89478485 gives 2147483640 and is kept. TempoMs therefore stays non-negative.

There is one visible consequence beyond the lines that now appear. The frame walk returns at the first SYLT frame that gives any line, so a format 1 frame placed before a millisecond one now wins where it used to be passed over. CaricaTestiId3 turns to the Lyrics3 block only when the ID3v2 side is empty, so a file with both will likewise show the SYLT text. That is the documented order of preference, and I see no reason to rank the two units differently.

Tests should pin down the conversion through LeggiId3v2SyltDati, with tag bytes followed by a four-byte audio header: the 48000 Hz case for an exact value, the 44100 Hz case for the rounding and an MPEG-2 header for the halved figures. An ID3v2.4 tag with a footer should give the same times as one without. The large counts above check the limit on both sides.

The refusals deserve the same attention. A format 1 tag with nothing after it, with a header cut to three bytes, or with a reserved field in the header must give no line. Calling LeggiSylt directly on format 1 data must return false, and a format 2 frame must give unchanged times whatever audio header follows it. The last case guards against applying the conversion to times that are already in milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Turns the tags at either end of an MP3 file into timed lyric lines. CaricaTestiId3 first reads
  * the start of the file: LeggiId3v2SyltDati walks the frames, DatiFrame strips a candidate's extra
- * leading bytes and LeggiSylt reads its entries. Only when that yields no line is the end of the
+ * leading bytes and LeggiVociSylt reads its entries; times counted in MPEG frames are converted
+ * with the audio header that follows the tag. Only when that yields no line is the end of the
  * file read, where LeggiLyrics3Dati locates the lyrics field and LeggiTestoLrc parses its text. No
  * state is shared between calls; buffers and line lists are passed along, and the two parsers
  * clear the list they fill. The functions ending in Dati take bytes in memory, so they work
@@ -35,6 +36,36 @@
 constexpr uint8_t V4Cifrato = 0x04;
 constexpr uint8_t V4Unsync = 0x02;
 constexpr uint8_t V4Lunghezza = 0x01;
+// ID3v2.4 tag flag: a footer as long as the header follows the frames, not counted in the size.
+constexpr uint8_t V4Piede = 0x10;
+
+// The length of one MPEG audio frame, the unit of SYLT time format 1: samples per frame over
+// samples per second. A zero rate means that the length is not known.
+struct TFrameMpeg {
+    uint32_t Campioni = 0;
+    uint32_t Frequenza = 0;
+};
+
+// Reads the MPEG audio header at Pos of [0, Size). Looks at that place only: a search for the sync
+// bits could match other data and give wrong times.
+TFrameMpeg LeggiFrameMpeg(const uint8_t* D, size_t Size, size_t Pos)
+{
+    if (Pos > Size || Size - Pos < 4) return {};
+    const uint8_t* P = D + Pos;
+    if (P[0] != 0xFF || (P[1] & 0xE0) != 0xE0) return {};
+    const int Versione = (P[1] >> 3) & 3;  // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+    const int Strato = (P[1] >> 1) & 3;    // 0 reserved, 1 Layer III, 2 Layer II, 3 Layer I
+    const int Bitrate = P[2] >> 4;
+    const int Indice = (P[2] >> 2) & 3;
+    if (Versione == 1 || Strato == 0 || Bitrate == 15 || Indice == 3) return {};
+    // The rates of MPEG-1; MPEG-2 halves them and MPEG-2.5 halves them again.
+    static const uint32_t Frequenze[] = {44100, 48000, 32000};
+    TFrameMpeg F;
+    F.Frequenza = Frequenze[Indice] >> (Versione == 3 ? 0 : Versione == 2 ? 1 : 2);
+    if (Strato == 3) F.Campioni = 384;
+    else F.Campioni = Strato == 1 && Versione != 3 ? 576 : 1152;
+    return F;
+}
 
 // Removes control bytes as well as spaces, so the line break that a SYLT entry may carry at its
 // start does not reach the display.
@@ -222,16 +253,20 @@
     return Out;
 }
 
-bool LeggiSylt(const std::vector<uint8_t>& D, TId3LyricLines& Lines)
+namespace {
+
+// LeggiSylt with the frame length of the audio, which time format 1 needs.
+bool LeggiVociSylt(const std::vector<uint8_t>& D, const TFrameMpeg& Mpeg, TId3LyricLines& Lines)
 {
     Lines.clear();
     // Encoding, three language bytes, time format and content type fill indexes 0 to 5, and the
     // descriptor starts at 6.
     if (D.size() <= 5) return false;
     const bool Variante = MLive(D);
-    // Time format 2 means milliseconds. Other formats are refused because the times are stored in
-    // the lines without conversion.
-    if (D[4] != 2 && !Variante) return false;
+    // Time format 2 means milliseconds. Format 1 counts MPEG frames and is refused when their
+    // length is not known, as any other format is.
+    const bool InFrame = D[4] == 1 && Mpeg.Frequenza != 0;
+    if (D[4] != 2 && !InFrame && !Variante) return false;
     uint8_t E = D[0];
     // An unknown encoding is treated as single-byte text, with a one-byte terminator.
     if (E > 3) E = 0;
@@ -247,15 +282,26 @@
         std::string Testo = DecodificaTestoId3(D.data() + P, size_t(T) - P, E);
         P = size_t(T) + LungTerm;
         if (D.size() - P < 4) break;
-        const uint32_t Tempo = BigEndianInt(D.data() + P);
+        uint64_t Tempo = BigEndianInt(D.data() + P);
         P += 4;
+        // At most 2^32 frames of 1152 samples, times 1000, stay below 2^53. The division rounds
+        // down: 1000 frames at 44100 Hz give 26122 ms.
+        if (InFrame) Tempo = Tempo * Mpeg.Campioni * 1000 / Mpeg.Frequenza;
         Testo = Rifila(Testo);
         // The time has been consumed before an empty text is skipped, so the next entry still
-        // starts at the right byte. Times of 0x80000000 and above don't fit the signed field and
-        // become 0.
+        // starts at the right byte. Times of 0x80000000 ms and above don't fit the signed field
+        // and become 0.
         if (!Testo.empty()) Lines.push_back({Tempo >= 0x80000000u ? 0 : int32_t(Tempo), std::move(Testo)});
     }
     return !Lines.empty();
+}
+
+} // namespace
+
+bool LeggiSylt(const std::vector<uint8_t>& D, TId3LyricLines& Lines)
+{
+    // No audio is at hand here, so times counted in MPEG frames are refused.
+    return LeggiVociSylt(D, {}, Lines);
 }
 
 TId3LyricLines LeggiId3v2SyltDati(const uint8_t* Data, size_t Size)
@@ -270,6 +316,11 @@
     // The end is limited to the bytes at hand, so a tag longer than the buffer is read as far as
     // it goes. Both operands are at least 10, which keeps Fine - TestaTag from going negative.
     const size_t Fine = std::min<size_t>(size_t(SyncSafeInt(Data + 6)) + TestaTag, Size);
+    // Where the audio starts, not limited to Size: past the end of the buffer the frame length
+    // stays unknown.
+    const size_t Piede = Versione == 4 && (Flag & V4Piede) ? TestaTag : 0;
+    const size_t Audio = size_t(SyncSafeInt(Data + 6)) + TestaTag + Piede;
+    const TFrameMpeg Mpeg = LeggiFrameMpeg(Data, Size, Audio);
 
     // ID3v2.2 and 2.3 unsynchronise the whole tag after it was built, frame
     // headers included: it is undone before any size is read. ID3v2.4 does
@@ -315,7 +366,8 @@
         if (Dim < 1 || Dim > N - P) break;
         // A SYLT frame that is unreadable or gives no line is passed over and the search goes on
         // to the next frame.
-        if (Sylt && DatiFrame(Versione, TagUnsync, Formato, B + P, Dim, Frame) && LeggiSylt(Frame, Lines))
+        if (Sylt && DatiFrame(Versione, TagUnsync, Formato, B + P, Dim, Frame) &&
+            LeggiVociSylt(Frame, Mpeg, Lines))
             return Lines;
         P += Dim;
     }
